Scoring detected beats against the true beats gets slower with the product of the two list lengths. A stray beat is compared with every true beat of the track, and even a correct one is checked against all the true beats before it. Reading the stored grid's positions also copies each number through a text stream and temporary strings. Please make scoring cost little more than the number of detected beats when the true beats are in time order, and make reading the positions leaner. Scores, beat times and the handling of unordered true beats must stay as they are.

The main cost is in beatFMeasure. For each detected beat, the inner loop starts at index 0 of truth and walks until it finds an unused true beat within beatTolerance. It makes no use of the fact that true beats normally come in time order. The work therefore grows with beats.size() times truth.size(), although at most a few true beats can lie within 70 ms of any one position.

A 120 BPM case shows the size of this. The pattern lasts 60 s after a 10 s lead-in, so trueBeats gives 120 entries, 0.5 s apart, from 10.0 s. If every beat is found exactly, the beat at index k visits k + 1 entries, which makes 7260 visits in total. A stray beat at 40.25 s matches nothing and visits all 120 entries. The tempo benchmark scores two beat lists per case, ours and aubio's, so this function runs for every row of its report.

With ascending truth, a binary search can find where the window of a beat begins. I use std::partition_point with the condition beat - time > beatTolerance, which holds for exactly those true beats that are too early. From there the loop walks forward and stops once truth[i] - beat exceeds beatTolerance. For the stray beat at 40.25 s, the search takes about seven steps and lands on index 61, which is 40.5 s. That entry is 0.25 s late, so the loop stops at once, and the beat still counts as no hit.

The boundary needs care, because a score must not move through rounding. Searching for beat - beatTolerance with std::lower_bound would be the obvious form, but it rounds a different expression from the present test std::abs(beat - truth[i]) <= beatTolerance. My condition uses the same subtraction as that test. On the late side, truth[i] - beat is the exact negation of beat - truth[i] in floating point. The entries that are skipped are therefore precisely those the present test rejects, and the test itself stays in place for the rest.

The choice among candidates has to stay the same as well. Today a beat takes the first unused true beat in list order, and the new walk keeps that order. Take detected beats at 9.98 s and 10.03 s against true beats at 10.0 s and 10.5 s. The first takes index 0. The second also starts at index 0, finds it used, and stops at 10.5 s because that is 0.47 s away. The result is one hit from two beats, so precision still drops to 0.5, as it does now.

I considered two indices that move through both lists together, which would be linear. That would also require the detected beats to be in order, and they come from outside: from the stored grid or from aubio. A search per beat needs order only in truth, and a logarithmic step over about a hundred entries is cheap enough.

Even for truth, the function currently works in any order. The lists from trueBeats ascend by construction. The style test passes the beats of a generated track, which probably ascend too, but I do not want the score to rest silently on that. One std::is_sorted pass decides whether the search and the early stop are used. Otherwise the loop starts at 0 and visits everything, as today. Sorting a copy instead would add an allocation and could change which true beat is taken when several lie within the tolerance.

The second cost is in analyseTempo. The text from xmllint goes into an istringstream, each token is extracted into attribute, and substr makes another string for std::stod. I scan the returned text for quotes instead and copy only the number into one reused string. A token pos="441000" at a rate of 44100 gives 441000 / 44100 = 10.0 s both ways. I keep std::stod rather than std::strtod so that a malformed number still throws. If a closing quote were missing, the number would run to the end of the text and the scan would end there. Text without any quote would be passed over, but the attribute query yields only quoted values.

The lengths of both lists are also known in advance. The quotes in the text come in pairs, so half their count is the number of positions. In trueBeats, patternSeconds * bpm / 60.0 plus one is enough room; at 120 BPM that reserves 121 entries for 120 beats. Reserving avoids repeated growth and leaves the values alone. I expect this and the parsing to be a small gain beside the xmllint process and the audio analysis, so the scoring loop remains the main point.

A test should pin down that a stray beat lowers precision, that two detected beats near one true beat give one hit, and that a beat off by more than 70 ms on either side is rejected. It should also score a shuffled truth list with well-separated beats and expect the same value as for the ordered one. The existing accuracy checks use the same signatures and should need no change.

@@ -10,8 +10,9 @@
 #include "tests/analysis/AnalysisFeed.h"
 #include "tests/support/ToolRunner.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 
 namespace tempoaccuracy
 {
@@ -21,6 +22,32 @@
 constexpr double patternSeconds = 60.0;
 constexpr double tempoTolerance = 0.04;
 constexpr double beatTolerance = 0.07;
+
+// Index of the first true beat that is not too early to match the given beat; truth must ascend.
+// The condition uses the subtraction of the match itself, so rounding cannot tell them apart.
+std::size_t firstInReach(const std::vector<double>& truth, double beat)
+{
+    const auto first = std::partition_point(truth.begin(), truth.end(),
+                                            [beat](double time) { return beat - time > beatTolerance; });
+    return std::size_t(first - truth.begin());
+}
+
+// The sample positions in a text of pos="..." attributes, divided by the rate to give seconds.
+std::vector<double> beatSeconds(const std::string& positions, int rate)
+{
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(std::count(positions.begin(), positions.end(), '"')) / 2);
+    std::string samples;
+    std::size_t open = positions.find('"');
+    while (open != std::string::npos)
+    {
+        const std::size_t close = std::min(positions.find('"', open + 1), positions.size());
+        samples.assign(positions, open + 1, close - open - 1);
+        seconds.push_back(std::stod(samples) / rate);
+        open = positions.find('"', close + 1);
+    }
+    return seconds;
+}
 } // namespace
 
 // Also the WAV's file name. The rate keeps the three drum tracks at 128 BPM apart.
@@ -40,6 +67,8 @@
 std::vector<double> TempoCase::trueBeats() const
 {
     std::vector<double> beats;
+    // One more than the whole beats in the pattern, for a last beat that it cuts short.
+    beats.reserve(std::size_t(patternSeconds * bpm / 60.0) + 1);
     for (int beat = 0; beat * 60.0 / bpm < patternSeconds; ++beat)
         beats.push_back(leadInSeconds + std::round(beat * 60.0 / bpm * rate) / rate);
     return beats;
@@ -77,8 +106,14 @@
         return 0.0;
     std::vector<bool> used(truth.size(), false);
     int hits = 0;
+    // In ascending truth only the few true beats around each beat are visited; in any other order
+    // all of them are.
+    const bool ascending = std::is_sorted(truth.begin(), truth.end());
     for (const double beat : beats)
-        for (std::size_t i = 0; i < truth.size(); ++i)
+        for (std::size_t i = ascending ? firstInReach(truth, beat) : 0; i < truth.size(); ++i)
+        {
+            if (ascending && truth[i] - beat > beatTolerance)
+                break;
             if (!used[i] && std::abs(beat - truth[i]) <= beatTolerance)
             {
                 // A second beat near the same true beat finds it taken and lowers the precision.
@@ -86,6 +121,7 @@
                 ++hits;
                 break;
             }
+        }
     const double precision = double(hits) / beats.size();
     const double recall = double(hits) / truth.size();
     // Without hits both ratios are 0 and the formula would divide by zero.
@@ -102,12 +138,7 @@
         return result;
     const auto grid = beatfixtures::decodeBeatGridToFile(outcome.result.getRealBeatLocations(),
                                                           juce::File(path).getFileNameWithoutExtension().toStdString() + ".xml");
-    std::istringstream positions(runTool("xmllint", {"--xpath", "/beats/beat/@pos", grid}));
-    std::string attribute;
-    // Each token has the form pos="...". stod stops at the closing quote, and dividing by the rate
-    // turns samples into seconds.
-    while (positions >> attribute)
-        result.beats.push_back(std::stod(attribute.substr(attribute.find('"') + 1)) / rate);
+    result.beats = beatSeconds(runTool("xmllint", {"--xpath", "/beats/beat/@pos", grid}), rate);
     return result;
 }
 } // namespace tempoaccuracy
